When one stored player setting fails to be read or written, the others are lost with it. A single failing read leaves the player page with no settings state at all, and a single failing write drops every write after it, including the video speed.

Each setting should stand on its own. Loading should still produce the settings state, with the usual built-in default for any setting that fails to be read. Saving should still attempt every setting that was given, and the speed. The first failure must still reach the controller's error handling, after the remaining settings have been tried.

onPlayerGetSubDefaults awaits six getters in a row and calls emitState only after the last one. None of these awaits has a try around it, so an exception from any getter leaves the coroutine on the spot. The values already collected are discarded, and PlayerState::subDefaultsSuccess is never built. onPlayerSetSubDefaults has the same weakness in its loop: a setter that throws ends the handler, so the remaining steps and the setVideoSpeed call after the loop never happen.

The six settings are independent numbers, so nothing justifies this coupling. The base class sends a handler's exception to onError, whose default ignores it, and its comment expects handlers to turn their expected failures into states themselves. The reading handler does not do that today. A page that waits for GetSubDefaultsSuccess simply never gets it, although five of the six values may be perfectly readable.

A fallback for reading already exists. PlayerSubDefaults initialises its members to 0 for the text colour, 2 for the background, 1 for the font, 30 for the size, 69 for the margin and 1 for the speed. If a read throws before its assignment takes place, the local values object still holds that default. I therefore only have to catch the exception and carry on, and I do not have to repeat any default in this file.

Writing six separate try blocks would bury the handler in repetition. The writing handler already uses an array of pairs called steps and loops over it, so I give the reading handler the same shape: each pair holds a member pointer into PlayerSubDefaults and a pointer to the matching getter. I considered a small helper coroutine that reads one field, but it would add another task to every await and would need references into the calling frame. A loop with the try inside it keeps everything in one coroutine and keeps the order of the reads.

The guard needs care, because the getter pointers refer to m_calls, which dies with the controller. The check has to run after every await, whether the read succeeded or threw, so it belongs after the catch block and not inside the try. The next getter pointer is then dereferenced only while the controller is alive. If the controller is closed or gone by then, the handler returns quietly, even when the last read failed. This is a small difference from today, when that exception would still leave the handler, but by then no page is waiting for the result.

Swallowing the failure completely would be wrong, because a controller that overrides onError would stop hearing about it. Both handlers therefore keep the first exception in a std::exception_ptr and rethrow it at the end. The first one is the right choice because it is the exception that leaves the handler today. The reading handler emits its state before it rethrows, so the page gets its values and the error still travels the usual route. Any later failure in the same run is not reported separately.

For writing, the speed can join the steps array, since an int converts to the std::optional<int> that the pairs hold. It stays last and is always present, so it is still written on every request, and one try covers all six writes. The pointers still refer to the local copy of the calls, so writes that have begun still finish when the page goes.

Suppose the getters hold 4, 0, 2, 40, 20 and 3 in their reading order, and getSubFont throws. Today the text colour 4 and the background 0 are read, the exception leaves the handler, and no state appears. With the new loop the state carries 4, 0, 1, 40, 20 and 3, where 1 is the default font, and then the exception is rethrown. For writing, take setSubDefaults(4, 0, 2, 40, 20, 2) with a setSubBgColor that throws. Today only the text colour is stored, whereas afterwards the font 2, the size 40, the margin 20 and the speed 2 are written as well.

If all six reads fail, the state is still emitted and consists entirely of defaults. I accept that, because the page can then play with sensible values, and the failure still goes to onError. One consequence remains: if the page later saves the values it was given, a default can overwrite a setting that could not be read. Whether the settings panel does so still has to be checked, but the alternative is a page without any settings state.

Tests should make one getter throw and check for exactly one emission, the default in that field, the real values in the other five, and the exception arriving in onError. A second test should make one setter throw and check that the later setters and the speed are still called in order. With two failing setters, the first exception should be the one reported. A call such as setSubDefaults(-1, -1, -1, -1, -1, 3) should still write only the speed 3, because the loop skips empty values as before.

@@ -2,8 +2,12 @@
  * Reads and writes the stored player settings and saves the progress row of an episode, each in
  * its own coroutine over m_calls. Reading and saving end in a new state when they succeed; writing
  * the settings emits none, so a page that wants the new values has to ask for them again.
+ * A setting that fails to be read or written does not stop the others: the read still ends in a
+ * state, and the first failure is thrown on once the rest are done.
  */
 #include "screen/player/bloc/player_bloc.h"
+
+#include <exception>
 
 PlayerBloc::PlayerBloc(PlayerCalls calls, QObject *parent)
     : Bloc(PlayerState::initial(), parent), m_calls(std::move(calls))
@@ -27,28 +31,33 @@
 {
     // The bloc can be destroyed during any await, so the guard is checked after each one before
     // m_calls or emitState is touched. The values are collected locally and emitted once, so no
-    // state shows half of them.
+    // state shows half of them. A setting whose read throws keeps its default from
+    // PlayerSubDefaults.
     const BlocGuard alive = guard();
     PlayerSubDefaults values;
-    values.subTextColor = co_await m_calls.getSubTextColor();
-    if (!alive)
-        co_return;
-    values.subBgColor = co_await m_calls.getSubBgColor();
-    if (!alive)
-        co_return;
-    values.subFont = co_await m_calls.getSubFont();
-    if (!alive)
-        co_return;
-    values.subSize = co_await m_calls.getSubSize();
-    if (!alive)
-        co_return;
-    values.subMargin = co_await m_calls.getSubMargin();
-    if (!alive)
-        co_return;
-    values.videoSpeed = co_await m_calls.getVideoSpeed();
-    if (!alive)
-        co_return;
+    const std::pair<int PlayerSubDefaults::*, const PlayerCalls::Call<QCoro::Task<int>()> *> steps[] = {
+        {&PlayerSubDefaults::subTextColor, &m_calls.getSubTextColor},
+        {&PlayerSubDefaults::subBgColor, &m_calls.getSubBgColor},
+        {&PlayerSubDefaults::subFont, &m_calls.getSubFont},
+        {&PlayerSubDefaults::subSize, &m_calls.getSubSize},
+        {&PlayerSubDefaults::subMargin, &m_calls.getSubMargin},
+        {&PlayerSubDefaults::videoSpeed, &m_calls.getVideoSpeed},
+    };
+    std::exception_ptr failure;
+    for (const auto &[field, getter] : steps) {
+        try {
+            values.*field = co_await (*getter)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!alive)
+            co_return;
+    }
     emitState(PlayerState::subDefaultsSuccess(values));
+    // Only now, so that the page has its state before onError hears of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlayerBloc::onPlayerSetSubDefaults(PlayerSetSubDefaultsEvent event)
@@ -56,16 +65,26 @@
     // The calls are copied: a write already started finishes even when the page goes.
     const PlayerCalls calls = m_calls;
     // The pointers refer to the local copy, which lives in the coroutine's frame and so stays
-    // valid across the awaits below. The writes run one after another.
+    // valid across the awaits below. The writes run one after another, and one that throws does
+    // not keep the later ones from running.
     const std::pair<std::optional<int>, const PlayerCalls::Call<QCoro::Task<>(int)> *> steps[] = {
         {event.subTextColor, &calls.setSubTextColor}, {event.subBgColor, &calls.setSubBgColor},
         {event.subFont, &calls.setSubFont},           {event.subSize, &calls.setSubSize},
-        {event.subMargin, &calls.setSubMargin},
+        {event.subMargin, &calls.setSubMargin},       {event.videoSpeed, &calls.setVideoSpeed},
     };
-    for (const auto &[value, setter] : steps)
-        if (value)
+    std::exception_ptr failure;
+    for (const auto &[value, setter] : steps) {
+        if (!value)
+            continue;
+        try {
             co_await (*setter)(*value);
-    co_await calls.setVideoSpeed(event.videoSpeed);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlayerBloc::onPlayerSaveWatchingEpisode(PlayerSaveWatchingEpisodeEvent event)
